The save-kill test runs a fixed 40 rounds with one fixed seed, so a longer run or different kill moments need a source change and a rebuild. Let KNIFELINE_SAVEKILL_ROUNDS and KNIFELINE_SAVEKILL_SEED in the environment set the round count and the seed for one run. An unusable value should fail the test with a message naming the variable. With neither set, the test runs as it does today.

The test takes its round count from ROUNDS, which is 40, and seeds std::mt19937 from SEED, which is 20240611. Both are constexpr, so each run draws the same sequence of extra delays between 0 and MAX_EXTRA_MICROSECONDS. The fixed seed makes a routine run predictable, but it limits what the test can find. Faults in a save that is cut short depend on where the kill lands, and the cheap ways to look harder are more rounds or another sequence of delays. Today both mean changing a constant and rebuilding.

I keep ROUNDS and SEED as the defaults and read two environment variables at the start of the test body. Drawing a random seed on every run would also vary the delays, but then a routine run could change its outcome without any change in the code. The environment also suits a gtest binary better than command-line arguments, which would probably need handling in a main function outside this test. The values go into the locals rounds and seed, so the reading happens inside the test, where an ASSERT_TRUE can report a bad value. Initialising namespace-scope constants from the environment would run before any test exists to fail.

A bad value must not quietly fall back to the default, because someone who mistypes the count would believe that a long run had passed. ReadVariable therefore returns an AssertionResult and accepts the text only if std::from_chars consumes it completely, the number fits the type and it is not below the given minimum. The minimum for rounds is 1, since zero rounds would check nothing in the loop. The minimum for the seed is 0. An empty value is refused too, because it contains no digits. For the unsigned seed, std::from_chars does not accept a minus sign, so -1 is an error instead of wrapping round to a large number.

With KNIFELINE_SAVEKILL_ROUNDS=500, the present loop still stops after 40 rounds, because nothing reads the variable; the new loop runs 500. As the seed is unchanged in that case, the first 40 delays drawn are the same as in a default run. With KNIFELINE_SAVEKILL_ROUNDS=4O, where the last character is a letter, the present test ignores the value. The new test stops before the first round and says that KNIFELINE_SAVEKILL_ROUNDS=4O is not a whole number in range, 1 or more.

The SCOPED_TRACE text and the closing printf must use the locals as well, otherwise a failure would name the wrong seed and the summary would give the wrong number of rounds. The trace then supplies the seed to pass back in, although the kill still depends on scheduling, so the same seed repeats the delays and not necessarily the failure. The checks inside the loop need no change. A very long run may exceed a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +40,26 @@
 constexpr unsigned SEED = 20240611;
 // After the first completed save, the kill lands up to this much later: several saves' worth.
 constexpr int MAX_EXTRA_MICROSECONDS = 40000;
+// Environment variables that replace ROUNDS and SEED for one run: a longer one, or other kill moments.
+constexpr const char* ROUNDS_VARIABLE = "KNIFELINE_SAVEKILL_ROUNDS";
+constexpr const char* SEED_VARIABLE = "KNIFELINE_SAVEKILL_SEED";
+
+// Sets `value` from the environment variable `name`; leaves it as it is when the variable is unset.
+// Anything but a whole number that fits and is at least `least` fails, so a typo never passes for the default.
+template <class T>
+::testing::AssertionResult ReadVariable(const char* name, T least, T& value) {
+    const char* given = std::getenv(name);
+    if (!given) return ::testing::AssertionSuccess();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return ::testing::AssertionFailure()
+            << name << "=" << text << " is not a whole number in range, " << least << " or more";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 struct Round {
     std::vector<long> saves; // counts the hammer reported, in order
@@ -154,12 +176,16 @@
 } // namespace
 
 TEST_F(SaveKillTest, KilledMidSaveKeepsTheLastCompletedSave) {
-    std::mt19937 random(SEED);
+    int rounds = ROUNDS;
+    unsigned seed = SEED;
+    ASSERT_TRUE(ReadVariable(ROUNDS_VARIABLE, 1, rounds));
+    ASSERT_TRUE(ReadVariable(SEED_VARIABLE, 0u, seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> extra(0, MAX_EXTRA_MICROSECONDS);
     long lastReported = 0;
     int unreported = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
-        SCOPED_TRACE("round " + std::to_string(i) + ", seed " + std::to_string(SEED));
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + ", seed " + std::to_string(seed));
         Round round = RunAndKill(std::chrono::microseconds(extra(random)));
         ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
             << "the hammer stopped by itself (status " << round.status << "): " << round.errors;
@@ -186,7 +212,7 @@
         // The load above, like any start, removed the one left, without waiting for it to age.
         EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().size() << " temporary files outlived a start";
     }
-    std::printf("%d rounds, last record %ld, %d kills between a save and its report\n", ROUNDS, lastReported,
+    std::printf("%d rounds, last record %ld, %d kills between a save and its report\n", rounds, lastReported,
                 unreported);
 
     long stored = 0;
